The install tests spell out the installed layout twice. The checks on the installed tree build the locations of the desktop entry, the icons and the platform's tree from a prefix, while the Debian package test repeats the same locations as long literals under `./usr`, with the application's icon name typed out again each time. If the layout or that name changes, the two sets can drift apart and the expectations have to be corrected in several tests. Please let both sets of checks share one description of these locations. What is checked must stay exactly as it is.

The fixture and four of its tests derive their paths from `sPrefix`. `Tree` puts the platform's folder under `lib` between the prefix and a relative name, the desktop entry test joins `/share/applications/`, `kIconName` and `.desktop`, and the icon test assembles a hicolor path from a size. The package test expects the same files below `/usr`, but it writes every path as a finished string that starts with `./usr`.

The cause is that the layout exists only as string pieces inside the individual tests. `Tree` is tied to `sPrefix`, so the package test cannot use it for another root, and the other two locations have no function at all. As a result `kIconName` is used where the installed tree is checked, yet its value is typed again in the package's desktop entry path, in its icon path and in the `tar` command that extracts the entry.

The two groups of paths differ in one thing only, which is what stands in front. For the installed tree it is the scratch prefix, and for the package it is `./usr`, because that is how the archive names its members. So I make the prefix a parameter: `TreePath`, `DesktopEntryPath` and `IconPath` each take it first and append the fixed part of the layout. The package's root becomes the constant `kPackagePrefix`.

I considered making `Tree` more general and adding siblings to it in the fixture. That would leave the package test passing a different root to helpers whose natural meaning is the shared install. Free functions next to `kIconName` avoid that, and they have access to the name they need. `Tree` stays as a short form that forwards `sPrefix`, so its callers keep their present spelling and get the same strings.

I also considered a shared list of files that both the installed tree and the package are checked against. That would change which files the package test demands, which is a different decision from removing the repetition. The loop therefore keeps its six entries in their present order, and the icon it looks for is still the 256-pixel one.

Take the icon test with a prefix of `/p` and a size of 48. Today `dimension` becomes `48x48`, and the path is `/p/share/icons/hicolor/48x48/apps/` followed by `kIconName` and `.png`. `IconPath("/p", 48)` performs the same concatenation and returns the same string. With `kPackagePrefix` and 256 it returns `./usr/share/icons/hicolor/256x256/apps/`, again followed by the name and `.png`, which is character for character the literal that the package test holds now.

The desktop entry works the same way. `DesktopEntryPath("/p")` gives `/p/share/applications/`, then `kIconName`, then `.desktop`. With `kPackagePrefix` it gives the member name that both the listing check and the `tar` extraction use. The leading `./` has to survive in the second case, because `tar` is asked for a member by its exact name, and a bare `usr/` may well not match. Keeping the dot inside the constant means that neither use has to remember it.

One language detail needs care. The loop in the package test runs over a braced list, and its element type is deduced, so all elements must have the same type. Today they are all `const char*`. In the new form each one is a `std::string`, including the command's path, which is a concatenation that begins with `kPackagePrefix`. The loop variable becomes a `const std::string&`, the list lives as long as the loop, and both the `find` call and the failure message accept a string just as they accept a literal.

I leave the path of the command itself as a plain suffix, `/bin/nookwrangler`. It contains neither the icon name nor a size, so a function for it would save little. The expected `Exec` text near the end of the package test also stays literal. It describes the content of the entry with the absolute `/usr` prefix, not the name of an archive member, and an independently written expectation is useful there.

Sharing the layout does raise the question of whether a mistake in one of the functions could hide a fault. It cannot do so silently: the icon test opens the file to read its size, the entry test parses the file it finds, and the package test searches the real listing, so a wrong path fails in each of them. No new test is needed, since these existing checks already exercise all three functions with both roots. What has to hold afterwards is that the same files are demanded under the same names.

@@ -25,6 +25,32 @@
 namespace {
 
 const char* const kIconName = "example.quorvex.Nookwrangler";
+
+// The prefix of the Debian package's files, as its archive names them: every member's name starts
+// with "./".
+const std::string kPackagePrefix = "./usr";
+
+// The layout below an installation prefix. It is the same for a plain install and for the package,
+// so the tests of both take their paths from the functions that follow.
+
+// A file of the platform's tree, named as in a build tree.
+std::string TreePath(const std::string& prefix, const std::string& relative)
+{
+	return prefix + "/lib/nookwrangler/" + relative;
+}
+
+// The application's desktop entry, which carries the same name as its icon.
+std::string DesktopEntryPath(const std::string& prefix)
+{
+	return prefix + "/share/applications/" + kIconName + ".desktop";
+}
+
+// The application's icon in one size of the icon theme, in pixels along a side.
+std::string IconPath(const std::string& prefix, int size)
+{
+	std::string dimension = std::to_string(size) + "x" + std::to_string(size);
+	return prefix + "/share/icons/hicolor/" + dimension + "/apps/" + kIconName + ".png";
+}
 
 // Follows symbolic links to the real file, and gives an empty string when the path does not
 // resolve.
@@ -68,7 +94,7 @@
 
 	void SetUp() override { ASSERT_TRUE(sInstalled) << sInstallOutput; }
 
-	static std::string Tree(const std::string& relative) { return sPrefix + "/lib/nookwrangler/" + relative; }
+	static std::string Tree(const std::string& relative) { return TreePath(sPrefix, relative); }
 
 	static std::string sPrefix, sInstallOutput;
 	static bool sInstalled;
@@ -104,7 +130,7 @@
 
 TEST_F(InstallTest, TheDesktopEntryValidatesAndNamesTheInstalledCommand)
 {
-	std::string entry = sPrefix + "/share/applications/" + kIconName + ".desktop";
+	std::string entry = DesktopEntryPath(sPrefix);
 	auto groups = desktop::ParseKeyFile(ReadFile(entry));
 	auto& keys = groups["Desktop Entry"];
 	EXPECT_EQ(keys["Type"], "Application");
@@ -124,8 +150,7 @@
 TEST_F(InstallTest, IconsComeInEveryThemeSize)
 {
 	for (int size : {16, 32, 48, 64, 128, 256}) {
-		std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-		std::string png = sPrefix + "/share/icons/hicolor/" + dimension + "/apps/" + kIconName + ".png";
+		std::string png = IconPath(sPrefix, size);
 		int width = 0, height = 0;
 		// The size is read from the picture itself, so a 16-pixel image filed under 32x32 fails.
 		ASSERT_TRUE(PngSize(png, &width, &height)) << png;
@@ -226,17 +251,18 @@
 	// Drops the newline that ls prints after the name.
 	deb.pop_back();
 	std::string contents = RunCommand({"dpkg-deb", "-c", deb}).output;
-	for (const char* path : {"./usr/lib/nookwrangler/bin/Nookwrangler", "./usr/lib/nookwrangler/lib/libbe.so",
-			 "./usr/lib/nookwrangler/lib/add-ons/Tracker/Nookwrangler", "./usr/bin/nookwrangler",
-			 "./usr/share/applications/example.quorvex.Nookwrangler.desktop",
-			 "./usr/share/icons/hicolor/256x256/apps/example.quorvex.Nookwrangler.png"})
+	for (const std::string& path : {TreePath(kPackagePrefix, "bin/Nookwrangler"),
+			 TreePath(kPackagePrefix, "lib/libbe.so"),
+			 TreePath(kPackagePrefix, "lib/add-ons/Tracker/Nookwrangler"),
+			 kPackagePrefix + "/bin/nookwrangler", DesktopEntryPath(kPackagePrefix),
+			 IconPath(kPackagePrefix, 256)})
 		EXPECT_NE(contents.find(path), std::string::npos) << path << "\n" << contents;
 	std::string control = RunCommand({"dpkg-deb", "-f", deb, "Depends"}).output;
 	EXPECT_NE(control.find("libc6"), std::string::npos) << control;
 	// Streams the package's files through tar to standard output, so nothing is unpacked or
 	// installed.
 	std::string entry = RunCommand({"sh", "-c", "dpkg-deb --fsys-tarfile '" + deb
-		+ "' | tar -xO ./usr/share/applications/example.quorvex.Nookwrangler.desktop"}).output;
+		+ "' | tar -xO " + DesktopEntryPath(kPackagePrefix)}).output;
 	// The entry must name the command under /usr, where the package puts it, and not under a
 	// staging folder or another prefix.
 	EXPECT_NE(entry.find("Exec=\"/usr/bin/nookwrangler\" %F"), std::string::npos) << entry;
